The tile layer tests barely touch the disk tile cache. Every cache path they use lies below row and column 1000, and the cached-tile case stores the same picture the server has, so the map's picture cannot tell where it came from.

Please cover:
- a cache file that is no image
- tiles beyond a thousand, including reading them back
- a view that is only partly cached
- a source without templates whose tile is cached
- two sources holding different pictures of the same tile

Operators rely on this cache when the network fails, so regressions there should show up in the tests. Existing checks must stay at least as strict.

The disk cache is the part of the layer that keeps a map usable without a network, and the present tests check it thinly. The cases that name a cache file all use tile 600, 300 at zoom 10, whose path ends in 10/0/300/0/600.file. Both thousands folders are 0 there, so an implementation that always wrote 0 for them would pass. At column 2345 the same mistake would store the tile under 345, where it collides with another column.

The second weakness is in the case for a tile that is already cached. It saves makeTileImage(10, 600, 300) into the cache, and the server holds that same picture. The case does check that there is no download and that the server received no request, and those checks are good. It never looks at what the map draws, though, and a look would prove little while both pictures are identical.

makeTileImage already offers a simple way to tell them apart, because it shades a tile by the parity of x + y. For 600 and 300 the sum is 900, which is even, so the ground is (236, 228, 208). For 601 and 300 it is odd, and the ground is (222, 233, 214). If I store the picture of column 601 in the cache file of column 600, the colour on the map shows whether the cache or the server supplied it. A special marker image would need more code and say no more.

The pixel to compare is already established by the first test: (100, 20) on the map against (128, 48) in the tile. A 200-pixel view centred on a 256-pixel tile leaves 28 pixels on each side, which gives exactly that offset. The point lies well away from the border and from the text in the middle, so it is plain ground. I give both halves of the comparison a name, shownGround and groundOf, because several cases need them.

For cache paths I want one small function that splits row and column into thousands and rest, following the layout that tilePixMap.h documents. A computed path has a drawback: if the function and the layer shared a misunderstanding, the tests would agree with the mistake. So I keep the literal path in the first test and write a literal one for the large coordinates, ./zmMapCache/deep/12/1/678/2/345.file. These two strings pin the layout on both sides of a thousand, and the function only serves the cases where the layout is not the subject. Asking the tile's own cacheFileName would be circular, so I leave that out.

The damaged file is the most important new case. The header says that loadFromCache returns false when a file does not decode, so such a file should behave like a missing one: the tile is downloaded and the bytes are stored. I try two contents, an empty file, as an interrupted write might leave, and an HTML page. A truncated PNG is tempting as a third, but whether a decoder accepts part of an image depends on the decoder, so that check would test the library and not the layer.

Waiting needs care in that case. The tests so far wait until the cache file exists, which works when it was absent before. A damaged file exists from the start, so such a wait would end at once and the comparison could run before the replacement is written. The new wait therefore compares contents and ends when the file holds the served bytes. It also refuses an empty served array. Otherwise a wrong path to the server's file would read as empty and match the empty damaged file, and the check would pass for the wrong reason.

In the first test I keep both the existence wait and the separate byte comparison, and only shorten how the expected bytes are obtained. In the SetSourceEmptiesTheMemoryList case the final check only asks whether the file under "second" exists. There I can demand the contents as well, which is strictly stronger, and also require that the source "first", whose only mirror is a closed port, has left no file. The case with three failing mirrors gets the same requirement for its own source.

For large coordinates I take column 2345 and row 1678 at zoom 12, where columns and rows run to 4095. All the remainders have three digits, so the case does not depend on whether small ones are padded. Once the file holds the served bytes, I set the same source name again with a mirror nobody listens on. The memory list is then empty, so the tile can only come back from disk. It must be a new tile object with a pixmap and no download, and the server's log must still hold a single request.

A partly cached view needs the map centred on a tile corner, while showTile can only centre on a tile. I split its body so that showAt takes a world pixel and showTile passes the tile's middle to it. For tile 600, 300 showTile still computes 600.5 * 256 and 300.5 * 256, so the existing cases get the same view. The class comment says the map is centred on one tile, which is no longer always true, so it has to say that showTile does this.

With the centre at 600 * 256, 300 * 256, the 200-pixel view reaches 100 pixels into each of the four tiles around that corner. I cache column 599 for both rows and leave column 600 to the server, which holds all four tiles. The sorted request log must then be exactly the two paths of column 600. Sorting matters because the downloads run on several workers and their order is not fixed. An exact list also catches a tile requested twice, which a simple search for the expected paths would miss.

A source without templates is tested today only with an empty cache, where its tile stays loading. The complementary situation is a map used purely from disk: the file is there and no mirror is configured. The tile must get its pixmap, stop counting as loading and appear on the map. This would catch a shortcut that skips the cache read because there is nothing to download from.

Separate folders per source deserve a case of their own, because mixing them would show one provider's map under another's name. I store the odd shade under "left" and show the tile under "right", which has no file. The map must show the even shade from the server, and the file under "left" must be unchanged. Switching back to "left" must show the odd shade, leave the file under "right" alone and cause no further request. Had both folders held the same picture, the colour on the map could show none of this.

The cached-tile case takes the same approach: its file gets the odd shade, and at the end I check both the colour on the map and that the file still has its bytes. All of this works through the layer's public functions and the existing server helper, so the program itself needs no change. The rewrite of a damaged file rests on the header's statement that storeToCache writes the download's bytes to the cache file. It is probably an ordinary overwrite, and it is the one expectation I would look at first if a new case failed.

@@ -1,11 +1,14 @@
 // The tile layer against a local tile server: mirrors tried in turn, error
-// pages, the disk cache before the network, the memory list and its trim,
-// zoom limits and the world's edge.
+// pages, the disk cache before the network (its folders, damaged files, each
+// source's own files), the memory list and its trim, zoom limits and the
+// world's edge.
 #include "gui/widgets/guiWidgets/mapPainter/mpLayerMercatorTileMap.h"
 
 #include "support/traceLog.h"
 #include "tileTestSupport.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -32,8 +35,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A shown 200 x 200 map with one tile layer, centred on one tile so that it
-// is the only one in view; tiles are served from the test's own folder.
+// A tile's file in the disk cache: row and column each split into thousands
+// and the rest.
+QString cachedPath(const QString& source, int x, int y, int z) {
+    return QString("./zmMapCache/%1/%2/%3/%4/%5/%6.file")
+        .arg(source)
+        .arg(z)
+        .arg(y / 1000)
+        .arg(y % 1000)
+        .arg(x / 1000)
+        .arg(x % 1000);
+}
+
+// Puts a file into the disk cache as an earlier run would have left it.
+bool writeCached(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// The plain ground of a tile's picture, which tells the parity of x + y.
+QColor groundOf(int x, int y, int z) {
+    return kvTest::makeTileImage(z, x, y).pixelColor(128, 48);
+}
+
+// A shown 200 x 200 map with one tile layer; showTile centres it on one tile
+// so that it is the only one in view. Tiles are served from the test's own
+// folder.
 class TileLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +78,12 @@
         map.addLayer(layer);
     }
 
-    void showTile(int x, int y, int z) {
+    void showTile(int x, int y, int z) { showAt((x + 0.5) * 256, (y + 0.5) * 256, z); }
+    // Centred on a world pixel.
+    void showAt(double worldX, double worldY, int z) {
         map.setZoom(z);
         const kvUtils::mapPoint_t centre =
-            kvUtils::mercatorUnproject(map.projection(), kvUtils::mapPoint_t((x + 0.5) * 256, (y + 0.5) * 256), z);
+            kvUtils::mercatorUnproject(map.projection(), kvUtils::mapPoint_t(worldX, worldY), z);
         map.setCenter(centre.x, centre.y);
         map.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
@@ -77,6 +114,18 @@
         return waitForTile(x, y, z, [](tilePixMap& t) { return t.pixmap() != nullptr; });
     }
 
+    // The bytes the server sends for the tile.
+    QByteArray servedBytes(int x, int y, int z) const {
+        const auto folder = server.folder() / "tiles" / std::to_string(z) / std::to_string(x);
+        return fileBytes(QString::fromStdString((folder / (std::to_string(y) + ".png")).string()));
+    }
+    // Waits for the contents, not for the file: a damaged one exists already.
+    bool waitForCached(const QString& path, const QByteArray& served) const {
+        return !served.isEmpty() && QTest::qWaitFor([&] { return fileBytes(path) == served; }, waitMs);
+    }
+    // What the map shows where groundOf looks, after showTile.
+    QColor shownGround() const { return map.pixmap().toImage().pixelColor(100, 20); }
+
     kvTest::tileServer server;
     mapPainter map{nullptr, 256};
     mpLayerMercatorTileMap* layer = new mpLayerMercatorTileMap(&map);
@@ -99,7 +148,7 @@
     // The file is written right after the image is taken.
     const QString cached = "./zmMapCache/fo/10/0/300/0/600.file";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(cached); }, waitMs));
-    EXPECT_EQ(fileBytes(cached), fileBytes(QString::fromStdString((server.folder() / "tiles/10/600/300.png").string())));
+    EXPECT_EQ(fileBytes(cached), servedBytes(600, 300, 10));
 
     EXPECT_TRUE(trace.has("begin load tile X=600,Y=300,Z=10 tile source idx = 0"));
     EXPECT_TRUE(trace.has("tile X=600,Y=300,Z=10 load unsuccess, download resetted for next try"));
@@ -107,7 +156,7 @@
     EXPECT_TRUE(trace.has(server.url("/tiles/10/600/300.png?key=<hidden>")));
     EXPECT_FALSE(trace.has("S3cr3tKey"));
     // The served image is what the map shows.
-    EXPECT_EQ(map.pixmap().toImage().pixelColor(100, 20), kvTest::makeTileImage(10, 600, 300).pixelColor(128, 48));
+    EXPECT_EQ(shownGround(), groundOf(600, 300, 10));
 }
 
 TEST_F(TileLayerTest, AnErrorPageDeliveredAsSuccessEndsInLoadError0) {
@@ -139,15 +188,17 @@
     for (const char* idx : {"0", "1", "2"})
         EXPECT_TRUE(trace.has(std::string("begin load tile X=601,Y=300,Z=10 tile source idx = ") + idx)) << idx;
     EXPECT_FALSE(trace.has("tile source idx = 3"));
+    EXPECT_FALSE(QFileInfo::exists(cachedPath("three", 601, 300, 10)));
     // 601 + 300 is odd.
     EXPECT_EQ(map.pixmap().toImage().pixelColor(20, 20), QColor(200, 200, 210));
 }
 
 TEST_F(TileLayerTest, ACachedTileNeverReachesTheServer) {
     server.addTile(10, 600, 300);
-    const QString cached = "./zmMapCache/cached/10/0/300/0/600.file";
-    ASSERT_TRUE(QDir().mkpath("./zmMapCache/cached/10/0/300/0"));
-    ASSERT_TRUE(kvTest::makeTileImage(10, 600, 300).save(cached, "PNG"));
+    // Another shade than the server's, so that the map tells the origin.
+    const QByteArray stored = pngBytes(kvTest::makeTileImage(10, 601, 300));
+    const QString cached = cachedPath("cached", 600, 300, 10);
+    ASSERT_TRUE(writeCached(cached, stored));
     layer->setSource({server.urlTemplate()}, "cached");
     showTile(600, 300, 10);
     const auto tile = loaded(600, 300, 10);
@@ -156,6 +207,89 @@
     EXPECT_FALSE(tile->download());
     QTest::qWait(300);
     EXPECT_TRUE(server.requested().empty());
+    EXPECT_EQ(shownGround(), groundOf(601, 300, 10));
+    EXPECT_EQ(fileBytes(cached), stored);
+}
+
+// A file that is no image counts as a miss.
+TEST_F(TileLayerTest, ADamagedCacheFileIsFetchedAgainAndReplaced) {
+    server.addTile(10, 600, 300);
+    struct damageCase {
+        QString source;
+        QByteArray content;
+    };
+    size_t requests = 0;
+    for (const auto& c : {damageCase{"empty", QByteArray()},
+                          damageCase{"page", "<html><body>502 Bad Gateway</body></html>"}}) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QString cached = cachedPath(c.source, 600, 300, 10);
+        ASSERT_TRUE(writeCached(cached, c.content));
+        layer->setSource({server.urlTemplate()}, c.source);
+        showTile(600, 300, 10);
+        const auto tile = loaded(600, 300, 10);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(tile->pixmap());
+        EXPECT_EQ(tile->mirrorIndex(), 0);
+        EXPECT_EQ(shownGround(), groundOf(600, 300, 10));
+        EXPECT_TRUE(waitForCached(cached, servedBytes(600, 300, 10)));
+        ++requests;
+        EXPECT_EQ(server.requested().size(), requests);
+    }
+}
+
+TEST_F(TileLayerTest, ATileBeyondAThousandIsCachedByThousandsAndReadBack) {
+    server.addTile(12, 2345, 1678);
+    layer->setSource({server.urlTemplate()}, "deep");
+    showTile(2345, 1678, 12);
+    const auto tile = loaded(2345, 1678, 12);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(tile->pixmap());
+    ASSERT_TRUE(waitForCached("./zmMapCache/deep/12/1/678/2/345.file", servedBytes(2345, 1678, 12)));
+
+    // The same source with a mirror that does not answer: the file serves.
+    layer->setSource({closedTemplate()}, "deep");
+    const auto again = loaded(2345, 1678, 12);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, tile);
+    EXPECT_TRUE(again->pixmap());
+    EXPECT_FALSE(again->download());
+    EXPECT_EQ(shownGround(), groundOf(2345, 1678, 12));
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"/tiles/12/2345/1678.png"});
+}
+
+// A view on the corner of four tiles, the western two of them cached.
+TEST_F(TileLayerTest, OnlyTheTilesMissingInTheCacheAreFetched) {
+    server.addTiles(10, 599, 600, 299, 300);
+    for (int y : {299, 300})
+        ASSERT_TRUE(writeCached(cachedPath("mixed", 599, y, 10), pngBytes(kvTest::makeTileImage(10, 599, y))));
+    layer->setSource({server.urlTemplate()}, "mixed");
+    showAt(600 * 256, 300 * 256, 10);
+    for (int y : {299, 300}) {
+        SCOPED_TRACE(std::to_string(y));
+        const auto cached = loaded(599, y, 10);
+        ASSERT_TRUE(cached);
+        EXPECT_TRUE(cached->pixmap());
+        EXPECT_FALSE(cached->download());
+        const auto fetched = loaded(600, y, 10);
+        ASSERT_TRUE(fetched);
+        EXPECT_TRUE(fetched->pixmap());
+        EXPECT_TRUE(waitForCached(cachedPath("mixed", 600, y, 10), servedBytes(600, y, 10)));
+    }
+    // The downloads run side by side, in any order.
+    std::vector<std::string> requested = server.requested();
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, (std::vector<std::string>{"/tiles/10/600/299.png", "/tiles/10/600/300.png"}));
+}
+
+TEST_F(TileLayerTest, ASourceWithoutTemplatesStillShowsItsCachedTile) {
+    ASSERT_TRUE(writeCached(cachedPath("offline", 601, 300, 10), pngBytes(kvTest::makeTileImage(10, 601, 300))));
+    layer->setSource({}, "offline");
+    showTile(601, 300, 10);
+    const auto tile = loaded(601, 300, 10);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->pixmap());
+    EXPECT_FALSE(tile->isLoading());
+    EXPECT_EQ(shownGround(), groundOf(601, 300, 10));
 }
 
 TEST_F(TileLayerTest, ASourceWithoutTemplatesKeepsItsTilesLoading) {
@@ -181,7 +315,30 @@
     server.addTile(10, 600, 300);
     const auto tile = loaded(600, 300, 10);
     ASSERT_TRUE(tile);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists("./zmMapCache/second/10/0/300/0/600.file"); }, waitMs));
+    EXPECT_TRUE(waitForCached(cachedPath("second", 600, 300, 10), servedBytes(600, 300, 10)));
+    EXPECT_FALSE(QFileInfo::exists(cachedPath("first", 600, 300, 10)));
+}
+
+// One tile, two sources with different pictures of it.
+TEST_F(TileLayerTest, EachSourceUsesOnlyItsOwnCacheFolder) {
+    server.addTile(10, 600, 300);
+    const QByteArray served = servedBytes(600, 300, 10);
+    const QByteArray stored = pngBytes(kvTest::makeTileImage(10, 601, 300));
+    const QString left = cachedPath("left", 600, 300, 10);
+    const QString right = cachedPath("right", 600, 300, 10);
+    ASSERT_TRUE(writeCached(left, stored));
+    layer->setSource({server.urlTemplate()}, "right");
+    showTile(600, 300, 10);
+    ASSERT_TRUE(loaded(600, 300, 10));
+    EXPECT_EQ(shownGround(), groundOf(600, 300, 10));
+    EXPECT_TRUE(waitForCached(right, served));
+    EXPECT_EQ(fileBytes(left), stored);
+
+    layer->setSource({server.urlTemplate()}, "left");
+    ASSERT_TRUE(loaded(600, 300, 10));
+    EXPECT_EQ(shownGround(), groundOf(601, 300, 10));
+    EXPECT_EQ(fileBytes(right), served);
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"/tiles/10/600/300.png"});
 }
 
 TEST(TileLayer, TrimDropsEveryTileOfTheOldestStamp) {
